The atomic file replacement code repeats itself where it should be easiest to check. Splitting the target path tests several times whether there is a slash, and each failure return spells out the same module and function name around one number that differs. Renaming the temporary file and marking it as no longer ours to delete are two separate steps that must be kept together by hand. Please simplify this so that each rule is stated once. Callers must notice nothing: temporary names, error codes, error tags and reported paths stay as they are.

The sequence in `ReplaceFileAtomicallyWith` is sound, but the code around it is heavier than the work it does. Three things are stated more often than necessary: how the target path divides into directory and name, how an error for this module is built, and what has to happen once the rename succeeds. None of them gives a wrong result today. The cost falls on whoever changes the function next, because each repetition has to be compared with the others before it can be trusted.

The path handling is the clearest case. `slash` holds the result of `rfind('/')`, and `directory`, `name` and `temp_path` each compare it with `std::string::npos` again. `directory` also has a special case for a slash at position 0, because `substr(0, slash)` would otherwise be empty for a file in the root. All of this follows from dropping the slash from the directory text and then needing it back for the temporary name.

If the directory part keeps its closing slash, one number describes the whole split: the position where the name starts, which is `rfind('/') + 1`. Without a slash, `rfind` returns `npos`, the largest `size_t`, and adding 1 wraps to 0. That wrap is well defined for an unsigned type, but it is easy to miss, so the comment has to mention it. The directory is then everything before that position and the name is everything from it on, with no condition in either expression.

Take `conf/app.xml`. At present `slash` is 4, `directory` is `conf`, `name` is `app.xml`, and the template is `conf/.app.xml.XXXXXX`. With the new split the name starts at 5, `directory` is `conf/`, and the template is the same text. The only difference is that the later `open` receives `conf/` instead of `conf`. With `O_DIRECTORY` and no `O_NOFOLLOW`, both spellings open the same directory, also when `conf` is a symbolic link to one.

The two edge cases come out right as well. For `/app.xml` the present code needs its special case to get `/`; the new split puts the name at 1, so the directory part is `/` by itself and the template is `/.app.xml.XXXXXX`. For a plain `app.xml` the name starts at 0 and the directory part is empty, which gives `.app.xml.XXXXXX` as before. An empty string is not something `open` accepts, so that single call has to substitute `.`. This is the one condition that remains, and it sits where the value is used.

The error returns are the second repetition. Seven of them call `MakeFileError` with `kAtomicModule.Site("ReplaceFileAtomically", ...)`, and they differ in the number, the code and the paths. I want one small function in the anonymous namespace that takes those and fills in the rest. The numbers 50, 59, 62, 71, 77, 79 and 81 have to stay explicit arguments: `Site` adds the number to the module's tag base, so `__LINE__` or a fresh numbering would change the tags that errors carry. The function name also stays fixed, because the variant with a callback and the buffer overload both report as `ReplaceFileAtomically`.

`MakeFileError` reads `errno`, so nothing between the failed call and that read may disturb it. The helper takes the first path as a reference to a `std::string` and only calls `c_str()` on it, so it allocates nothing on the way. The second path is an optional pointer that defaults to null, which is also the default `MakeFileError` declares. A failure with one path therefore still produces a record with one path, and the rename failure still names both the temporary file and the target.

The third point is the rename followed by `temp.Keep()`. The comment there explains that the temporary name is gone, so the destructor must not unlink it. That rule concerns the state of `TempFile`, yet the function has to remember it. If the object does the rename itself and sets `kept_` only on success, the flag cannot be set without the rename, or forgotten after it. A failed rename leaves `kept_` unset, so the temporary file is still removed on that way out. `Keep` then has no purpose and can go.

I considered going further and moving `fchmod`, `fsync` and the error construction into `TempFile` too. That would hide the order of the steps, and the order is what a reader most needs to see here: sync before close, close before rename, and the directory sync last. A macro for the error returns would be shorter still, but a plain function does the job and is easier to step through.

Callers need no change, since no signature or result is different. The existing test that passes a path ending in a slash and expects `kFileCreateError` still gets it, because that check comes before the split. A useful test would replace a file through a relative path with a directory, a plain name in the working directory and a missing directory. It should check the content, the absence of leftover hidden files, and the code and path of the error.

@@ -22,6 +22,14 @@
 
 constexpr Common::ErrorModule kAtomicModule{0x5A9C21E4, 0x0C47B6F2, "core/file/atomic_file"};
 
+// The error for a failed step, from the errno that the step left. All variants report as
+// ReplaceFileAtomically; `line` is a fixed number that goes into the error's tag, so it stays the
+// same when the code moves.
+Common::Error StepError(uint32_t line, Common::ErrorCode code, const std::string& path,
+                        const char* second_path = nullptr) {
+  return MakeFileError(kAtomicModule.Site("ReplaceFileAtomically", line), code, path.c_str(), second_path);
+}
+
 // Closes and removes the temporary file on every way out but success.
 class TempFile {
  public:
@@ -43,7 +51,13 @@
     fd_ = -1;
     return SafeClose(fd) == 0;
   }
-  void Keep() { kept_ = true; }
+  // Renames the file to its final name. The temporary name is gone after that, so the destructor
+  // must no longer unlink it.
+  bool MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) == -1) return false;
+    kept_ = true;
+    return true;
+  }
 
  private:
   int fd_;
@@ -57,40 +71,31 @@
                                         const std::function<Common::Error(int fd, const std::string& temp_path)>& write) {
   if (path.empty() || path.back() == '/') {
     errno = EINVAL;
-    return MakeFileError(kAtomicModule.Site("ReplaceFileAtomically", 50), kFileCreateError, path.c_str());
+    return StepError(50, kFileCreateError, path);
   }
-  size_t slash = path.rfind('/');
-  // "a/b" gives directory "a" and temporary name "a/.b.XXXXXX"; "/b" gives "/" and "/.b.XXXXXX"; a
-  // plain "b" gives "." and ".b.XXXXXX". Staying in one directory keeps the rename within one file
+  // The directory part keeps its closing slash: "a/b" gives "a/" and temporary name "a/.b.XXXXXX";
+  // "/b" gives "/" and "/.b.XXXXXX"; a plain "b" gives an empty part and ".b.XXXXXX", since rfind
+  // returns npos there and npos + 1 is 0. Staying in one directory keeps the rename within one file
   // system.
-  std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp_path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name +
-                          ".XXXXXX";
+  size_t name_start = path.rfind('/') + 1;
+  std::string directory = path.substr(0, name_start);
+  std::string temp_path = directory + "." + path.substr(name_start) + ".XXXXXX";
   // mkostemp replaces the X characters in place, so temp_path holds the real name from here on.
   int fd = mkostemp(temp_path.data(), O_CLOEXEC);
-  if (fd == -1)
-    return MakeFileError(kAtomicModule.Site("ReplaceFileAtomically", 59), kFileCreateError, temp_path.c_str());
+  if (fd == -1) return StepError(59, kFileCreateError, temp_path);
   TempFile temp(fd, temp_path);
   // mkostemp creates the file for its owner alone; fchmod sets the requested bits without applying
   // the umask.
-  if (fchmod(fd, mode) == -1)
-    return MakeFileError(kAtomicModule.Site("ReplaceFileAtomically", 62), kFileWriteError, temp_path.c_str());
+  if (fchmod(fd, mode) == -1) return StepError(62, kFileWriteError, temp_path);
   if (Common::Error failed = write(fd, temp_path)) return failed;
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  if (fsync(fd) == -1)
-    return MakeFileError(kAtomicModule.Site("ReplaceFileAtomically", 77), kFileWriteError, temp_path.c_str());
-  if (!temp.Close())
-    return MakeFileError(kAtomicModule.Site("ReplaceFileAtomically", 79), kFileWriteError, temp_path.c_str());
-  if (rename(temp_path.c_str(), path.c_str()) == -1)
-    return MakeFileError(kAtomicModule.Site("ReplaceFileAtomically", 81), kFileRenameError, temp_path.c_str(),
-                         path.c_str());
-  // The temporary name is gone after the rename, so the destructor must no longer unlink it.
-  temp.Keep();
+  if (fsync(fd) == -1) return StepError(77, kFileWriteError, temp_path);
+  if (!temp.Close()) return StepError(79, kFileWriteError, temp_path);
+  if (!temp.MoveTo(path)) return StepError(81, kFileRenameError, temp_path, path.c_str());
   // Make the rename itself durable; the new content is in place already,
   // so a failure here is not reported.
-  int dir_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     fsync(dir_fd);
     SafeClose(dir_fd);
@@ -116,8 +121,7 @@
 
 Common::Error ReplaceFileAtomically(const std::string& path, const void* data, size_t size, mode_t mode) {
   return ReplaceFileAtomicallyWith(path, mode, [&](int fd, const std::string& temp_path) {
-    if (!WriteAll(fd, data, size))
-      return MakeFileError(kAtomicModule.Site("ReplaceFileAtomically", 71), kFileWriteError, temp_path.c_str());
+    if (!WriteAll(fd, data, size)) return StepError(71, kFileWriteError, temp_path);
     return Common::Error();
   });
 }
